When expireAfter gives a context a deadline, child contexts made from it before that call do not learn of it. They still end on time with their parent, but their deadline() keeps reporting no deadline, or a later one of their own. Code that sizes its own timeout from deadline() therefore plans with the wrong figure. A deadline set on a context should show in deadline() of its existing descendants that have not ended, unless they already have an equal or earlier one. When and why a context ends must stay as it is.

A child takes its deadline from the parent exactly once. makeChild locks parentState->mu, copies parentState->deadline into the child, and never looks again. That copy is correct at the moment of creation, and it stays correct only as long as the parent's deadline does not move.

The parent's deadline can move, because expireAfter calls armDeadline on a context that may have existed for a while. armDeadline writes s->deadline for that one state and touches no other, so a child created earlier keeps the old copy. The install code in the adb engine uses expireAfter in just this way: the limit starts when something else finishes, after the context was made.

Ending is not affected by this. The child has an onDone callback on the parent, and when the parent ends by deadline, that callback ends the child with the same byDeadline value. What is wrong is only what the child says about itself beforehand. That still matters, because the dialling code and the Windows HTTPS code both read ctx.deadline(), probably to bound their own system calls.

Take a parent from withCancel with no deadline and a child from withCancel(parent). At time T the parent gets expireAfter(2 s). Today child.ctx().deadline() returns nullopt, although the child will end at T + 2 s. With the change it returns T + 2 s, the same time point that the parent reports.

Now take a child that has its own 5 s deadline, set at about the same T. Today it reports T + 5 s after the parent's expireAfter(2 s), and its timer entry for T + 5 s stays in DeadlineTimer. With the change it reports T + 2 s and that entry is withdrawn, since the parent's entry comes first. In both versions the child ends at T + 2 s with the deadline reason. If the child's own deadline is 1 s instead, it keeps T + 1 s and its entry.

One alternative is to have deadline() walk up through the ancestors and take the minimum. That needs less bookkeeping, but armDeadline's comparison would need the same walk, and each read would lock every ancestor in turn. A child would also forget the parent's later deadline once the parent's state is gone. I prefer to push the value down when it changes, so that the deadline field of each state is right by itself and deadline() needs no change.

Pushing needs a way from parent to children, which the state lacks today: the parent only holds opaque callbacks. I add a children map of weak references to State, keyed by an id from the existing nextId counter. Sharing the counter with the callbacks is harmless, because callback ids still increase and only their order matters. Weak references keep the present rule that a parent does not hold its children alive.

Registration has to happen under the same parent lock as the copy of the deadline. Then a concurrent expireAfter on the parent either sets the deadline before the copy, and the child copies it, or sets it afterwards, and finds the child in the map. The background context is skipped because neverEnds means it accepts no deadline, and its map would otherwise collect entries from all over the process. A parent that is already done is skipped too, since its deadline can no longer change.

The part of armDeadline that compares, stores and withdraws moves into lowerDeadline, which works on a time point and calls itself for the children. It copies the child references under s->mu and visits them after unlocking, so no two state mutexes are held together and the timer's mutex is not taken under a state's mutex. The time point is computed once in armDeadline, so the whole subtree reports the identical value and not slightly different ones.

The descent may stop at a state that has ended or already has an equal or earlier deadline. In the first case its children are ended through their links. In the second case that earlier deadline has been handed to its own descendants, or is being handed to them by another thread at that moment. Because the operation is only ever a minimum, the order in which two threads push does not change the final result.

There is one more interleaving to handle at the end of armDeadline. Between storing the deadline and storing timerKey the lock is free, so an ancestor may lower the deadline in that gap and find no timerKey to withdraw. Today the key is stored unconditionally. I store it only if the context has not ended and s->deadline still equals when, and otherwise remove the entry just added. Firing it would do no harm, since end ignores a finished context, but the field is meant to describe the current deadline.

Zero and negative durations need a decision about order. The descendants receive the time point first, and then end(s, true) runs as it does now. So a child that ends because of expireAfter(0) on its parent reports both a deadline and deadlineExceeded, which matches its reason for ending. A child that had been cancelled earlier keeps the deadline it had, because lowerDeadline returns at once for a state that is done.

release must take the child out of the parent's map, or a long-lived parent with many short-lived children would gather dead entries. The parent reference and childId are written in makeChild before the child is registered and do not change later, so release can read them without s->mu. It locks the parent's mutex only after s->mu is free, just as link.reset() already does. A repeated release erases an absent key, which does nothing.

Tests should pin the child without a deadline, the child with a later one and the child with an earlier one, each with expireAfter on the parent after the child exists. A grandchild should report the same time point as the top context, and an already cancelled child should keep nullopt. One test should check that a child with its own 5 s limit still ends with deadlineExceeded when the parent's shorter limit passes, because its own timer entry is gone by then. Another should release a child before calling expireAfter on the parent and check that the parent's deadline is still set.

@@ -1,10 +1,11 @@
 /*
  * Implements contexts that share one State: a context ends once, by cancel, release, its parent
- * ending or a deadline, and ending runs its registered callbacks outside the lock. A child copies
- * the parent's deadline and registers an onDone callback on the parent, so ending flows downward
- * with the parent's reason. One process-wide timer thread holds deadlines by weak reference, so a
- * destroyed context is skipped. An OnDoneHandle unregisters its callback, or waits for running
- * callbacks to finish when it comes too late.
+ * ending or a deadline, and ending runs its registered callbacks outside the lock. A child starts
+ * with the parent's deadline, takes on any earlier one the parent gets later, and registers an
+ * onDone callback on the parent, so ending flows downward with the parent's reason. One
+ * process-wide timer thread holds deadlines by weak reference, so a destroyed context is skipped.
+ * An OnDoneHandle unregisters its callback, or waits for running callbacks to finish when it comes
+ * too late.
  */
 #include "support/context.hpp"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kestrova::support {
 
@@ -35,7 +37,15 @@
   std::thread::id runningThread;
   // Keeps this child's callback registered on its parent until release drops it.
   OnDoneHandle parentLink;
+  // The children made from this context and not yet released, so a deadline it gets later reaches
+  // them too. Weak, so a parent does not hold its children alive.
+  std::map<std::uint64_t, std::weak_ptr<State>> children;
+  // Where release finds this context's entry in its parent's children. Both are set before the
+  // child is registered and never change; parent stays empty when there is no entry.
+  std::weak_ptr<State> parent;
+  std::uint64_t childId = 0;
   // The timer entry for the current deadline, so a replaced or released deadline can be withdrawn.
+  // Empty while the deadline is an ancestor's, whose own entry serves it.
   std::optional<std::pair<Clock::time_point, std::uint64_t>> timerKey;
 };
 
@@ -243,9 +253,16 @@
   auto child = std::make_shared<Context::State>();
   {
     std::lock_guard lock(parentState->mu);
-    // The copy serves deadline() and armDeadline's comparison; no timer entry is made for it, the
+    // The copy serves deadline() and lowerDeadline's comparison; no timer entry is made for it, the
     // child ends through the parent link when the parent's timer fires.
     child->deadline = parentState->deadline;
+    // Registered under the same lock as the copy, so no deadline of the parent falls in between.
+    // The background and an ended parent get no new deadlines and need no entry.
+    if (!parentState->neverEnds && !parentState->done) {
+      child->parent = parentState;
+      child->childId = parentState->nextId++;
+      parentState->children.emplace(child->childId, child);
+    }
   }
   std::weak_ptr<Context::State> weakChild = child;
   std::weak_ptr<Context::State> weakParent = parentState;
@@ -265,27 +282,49 @@
   return child;
 }
 
+// Makes when the deadline of s and of its descendants, and withdraws the timer entries it
+// replaces. Returns false, changing nothing, if s has ended or has an equal or earlier deadline.
+bool lowerDeadline(const StatePtr& s, Clock::time_point when) {
+  std::optional<std::pair<Clock::time_point, std::uint64_t>> replaced;
+  std::vector<std::weak_ptr<Context::State>> children;
+  {
+    std::lock_guard lock(s->mu);
+    // An equal or earlier deadline wins: with a parent due in 2 s, withDeadline(parent, 5 s) arms
+    // nothing and the child ends with the parent at 2 s.
+    if (s->done || (s->deadline && *s->deadline <= when)) return false;
+    s->deadline = when;
+    replaced = std::exchange(s->timerKey, std::nullopt);
+    children.reserve(s->children.size());
+    for (const auto& [id, child] : s->children) children.push_back(child);
+  }
+  if (replaced) DeadlineTimer::instance().remove(*replaced);
+  // Outside the lock, so two contexts are never locked together. The children need no timer
+  // entries: they end through their parent links.
+  for (const auto& weakChild : children) {
+    if (auto child = weakChild.lock()) lowerDeadline(child, when);
+  }
+  return true;
+}
+
 // Sets a deadline d from now on s, unless s has ended or has an earlier one.
 void armDeadline(const StatePtr& s, Clock::duration d) {
   auto when = Clock::now() + d;
-  std::optional<std::pair<Clock::time_point, std::uint64_t>> replaced;
-  {
-    std::lock_guard lock(s->mu);
-    // An equal or earlier deadline wins: with a parent due in 2 s, withDeadline(parent, 5 s) arms
-    // nothing and the child ends with the parent at 2 s.
-    if (s->done || (s->deadline && *s->deadline <= when)) return;
-    s->deadline = when;
-    replaced = std::exchange(s->timerKey, std::nullopt);
-  }
-  if (replaced) DeadlineTimer::instance().remove(*replaced);
+  if (!lowerDeadline(s, when)) return;
   // Zero or negative durations end the context now, with the deadline reason and no timer entry.
   if (d <= Clock::duration::zero()) {
     end(s, true);
     return;
   }
   auto key = DeadlineTimer::instance().add(when, s);
-  std::lock_guard lock(s->mu);
-  s->timerKey = key;
+  {
+    std::lock_guard lock(s->mu);
+    if (!s->done && s->deadline == when) {
+      s->timerKey = key;
+      return;
+    }
+  }
+  // Meanwhile s ended or got an earlier deadline, perhaps an ancestor's: this entry is not needed.
+  DeadlineTimer::instance().remove(key);
 }
 
 }  // namespace
@@ -300,6 +339,7 @@
   return CancelableContext(Context(child));
 }
 
+// Contexts already made from this one get the deadline too, unless theirs is as early.
 void CancelableContext::expireAfter(Clock::duration d) const {
   if (ctx_.s_ && !ctx_.s_->neverEnds) armDeadline(ctx_.s_, d);
 }
@@ -336,6 +376,11 @@
   // callbacks.
   link.reset();
   if (key) DeadlineTimer::instance().remove(*key);
+  // Also outside s->mu, for the parent's mutex; a second release finds nothing to erase.
+  if (auto parent = s->parent.lock()) {
+    std::lock_guard lock(parent->mu);
+    parent->children.erase(s->childId);
+  }
 }
 
 }  // namespace kestrova::support
